Make the drawing of each pixel in the sample picture easier to read. Today a pixel's colour is held in four separate doubles, and the same per-channel blending arithmetic is written out for the ring and again for the bar. The colours themselves are buried in that arithmetic: the bar's orange is spread over three statements, and the badge's bottom colour has to be worked out by adding offsets. I want each colour stated once as a whole, and each layer to read as one step. The picture that comes out must stay exactly the same.

The pixel loop builds its result in four loose variables, r, g, b and a. The badge body initialises them, the ring pulls them towards white, the bar pulls them towards orange, and the result is then rounded into four bytes. Nothing in the code says that these four doubles are one colour. A reader has to notice that they always change together, and anyone who adds a layer has to remember to update all four.

The repetition comes from having no colour type. The ring needs four statements of the form r += (255 - r) * ring_cover, and the bar needs four more that differ only in the target number and the coverage variable. A slip in one channel, such as using ring_cover in the bar's group, would compile without complaint and only show up as a slightly wrong tint. The colour values suffer as well: 250, 150 and 30 form one orange, yet they sit in three different statements.

The badge gradient hides its values in another way. The expressions 20 + 10 * t, 60 + 110 * t and 140 + 40 * t give the top colour and a set of offsets, so the bottom colour has to be computed by the reader. It is 30, 170, 180. This is the same operation as the ring and bar blending, a move from one value towards another by a share, just written in expanded form. That means a single operation can serve the gradient and both painted shapes.

I therefore want a small Color aggregate with four doubles, a mix function that returns from + (to - from) * share for each member, and named constants for the two badge colours, the ring and the bar. Giving both badge ends an alpha of 0.75 lets mix produce the body's opacity too, and the shape's coverage then scales pixel.a. The loop becomes one mix for the gradient, one multiplication for the badge outline, and one mix per shape on top.

I considered a scalar helper called once per channel, but that would leave four parallel calls per layer and the colours would still be scattered. An array of four doubles with an inner loop would remove the repetition, but it would replace the names r, g, b and a with indices. The aggregate keeps the names and needs no constructor or operators. For the output I prefer a one-line to_byte helper, because the same static_cast around std::lround appears four times and obscures the only difference that matters, the factor of 255 on alpha.

The output has to stay identical, so I check the arithmetic form. The statement r += (255 - r) * ring_cover is r + (255 - r) * ring_cover, which is exactly what mix computes with a target of 255. For the gradient, the differences between the end colours are 10, 110 and 40, all small integers that a double holds exactly, so the same products and sums arise. The alpha difference is zero, so mix returns 0.75 itself, and multiplying it by the coverage matches the present product.

Take the pixel at x 32, y 31, in the middle of the ring's hole. Here py is 31.5 and t is 0.4921875, so the present code gets 24.921875, 114.140625 and 159.6875 with alpha 0.75, and stores 25, 114, 160 and 191. With mix, green is 60 + (170 - 60) * 0.4921875, again 114.140625, and the four bytes are the same. At x 50, y 31 the ring covers the pixel fully and the bar does not reach it, so both forms store 255 in all four bytes.

Partial coverage at soft edges is where a mistake would be easiest to miss. If the bar covers half of a pixel whose alpha is 0.75, the present statement gives 0.75 + 0.25 * 0.5, which is 0.875, and mix towards an alpha of 1 gives the same. One limit deserves attention: mix moves alpha towards the target's alpha, which suits the opaque ring and bar. A translucent layer would need different compositing, so the comment on the constants should say that these two are opaque.

The order of layers must stay badge, ring, bar, since each mix starts from the previous result. The distance expressions and their numbers stay as they are, because the shapes are not the problem. A useful check is to generate the picture before and after and compare the decoded pixels byte for byte. That covers the gradient rows, the soft edges and the fully covered areas at once, and any difference would point to a mistyped constant or a swapped channel.

@@ -13,9 +13,30 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 64;
 
+// A colour with channels from 0 to 255 and alpha from 0 to 1.
+struct Color {
+    double r, g, b, a;
+};
+
+// The badge fades from top to bottom; the ring and the bar are opaque.
+constexpr Color kBadgeTop{20, 60, 140, 0.75};
+constexpr Color kBadgeBottom{30, 170, 180, 0.75};
+constexpr Color kRingColor{255, 255, 255, 1};
+constexpr Color kBarColor{250, 150, 30, 1};
+
 // Coverage of a pixel by a shape given its signed distance (negative inside).
 double coverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Moves a colour towards another one by the given share (0 to 1).
+Color mix(const Color &from, const Color &to, double share) {
+    return {
+        from.r + (to.r - from.r) * share,
+        from.g + (to.g - from.g) * share,
+        from.b + (to.b - from.b) * share,
+        from.a + (to.a - from.a) * share,
+    };
 }
 
 // Signed distance to a rounded rectangle centred in the picture.
@@ -24,6 +45,11 @@
     const double qy = std::abs(y - kHeight / 2.0) - (half_h - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Rounds a value from 0 to 255 to the nearest byte.
+unsigned char to_byte(double value) {
+    return static_cast<unsigned char>(std::lround(value));
 }
 
 }  // namespace
@@ -39,28 +65,20 @@
             const double px = x + 0.5, py = y + 0.5;
             const double t = py / kHeight;
             // Badge body: deep blue to teal, three quarters opaque.
-            double r = 20 + 10 * t, g = 60 + 110 * t, b = 140 + 40 * t;
-            double a = 0.75 * coverage(rounded_rect(px, py, 94, 30, 14));
+            Color pixel = mix(kBadgeTop, kBadgeBottom, t);
+            pixel.a *= coverage(rounded_rect(px, py, 94, 30, 14));
             // Opaque white ring on the left.
             const double ring = std::abs(std::hypot(px - 32, py - 32) - 18) - 4;
-            const double ring_cover = coverage(ring);
-            r += (255 - r) * ring_cover;
-            g += (255 - g) * ring_cover;
-            b += (255 - b) * ring_cover;
-            a += (1 - a) * ring_cover;
+            pixel = mix(pixel, kRingColor, coverage(ring));
             // Orange bar on the right.
             const double bar = rounded_rect(px - 28, py, 56, 6, 6);
-            const double bar_cover = coverage(bar);
-            r += (250 - r) * bar_cover;
-            g += (150 - g) * bar_cover;
-            b += (30 - b) * bar_cover;
-            a += (1 - a) * bar_cover;
+            pixel = mix(pixel, kBarColor, coverage(bar));
 
             unsigned char *out = &rgba[(size_t{4} * y * kWidth) + size_t{4} * x];
-            out[0] = static_cast<unsigned char>(std::lround(r));
-            out[1] = static_cast<unsigned char>(std::lround(g));
-            out[2] = static_cast<unsigned char>(std::lround(b));
-            out[3] = static_cast<unsigned char>(std::lround(255 * a));
+            out[0] = to_byte(pixel.r);
+            out[1] = to_byte(pixel.g);
+            out[2] = to_byte(pixel.b);
+            out[3] = to_byte(255 * pixel.a);
         }
     }
     png_image image;
